In the root device lookup, building a dir/name path and checking that it fits the buffer is written out twice. Turning a realpath result into a return code is repeated as well. Recognising a path under a link directory also hands back the directory through a second, output argument, which makes resolve_root_device harder to follow than its job warrants. Please simplify this so that each of these rules is stated in one place and the functions read as the steps they perform. Results must stay exactly as they are for every path, name and buffer size.

The code that finds the root device is small, but it states the same rules more than once. Both find_name_ignoring_case and resolve_in_link_dir call snprintf with "%s/%s", keep the result in a local int named length, and then run the same test for a result that is not positive or does not fit. That test needs a cast and a comparison with >=, so it is the kind of line where one copy can drift from the other during a later change. I want the rule written once.

The realpath calls have a milder form of the same problem. The last line of resolve_in_link_dir and the last line of resolve_root_device both turn a null pointer into -1 and anything else into 0, and the first attempt on exact makes the same null comparison in an if. The return convention of these functions is 0 or -1, so a helper that follows it lets the callers read as steps instead of pointer tests.

The third awkward spot is link_name_of. It loops over kLinkDirs, returns the name part of the path, and reports the matching directory through the const char** parameter dir. resolve_root_device therefore has to declare dir as null, pass its address, and rely on it being set exactly when name is not null. That link between the two values is only implied. If the loop sits in resolve_root_device, the directory is simply the loop variable, and the helper only has to answer for one directory whether the path names something directly inside it.

So I settle on three helpers in the anonymous namespace. name_in_dir takes a path and one directory and returns the name or null, join_path writes dir/name and returns whether it fitted, and resolve_path wraps realpath with the 0 or -1 result. I considered having join_path return 0 or -1 too, but its callers only need a yes or no, and a bool reads better in a condition, as path_exists already does here. Merging resolve_in_link_dir into its caller is not an option, since the unit tests call it directly with a directory of their own.

Take the root path /dev/disk/by-uuid/ABCD-1234. At present link_name_of measures the directory as 17 characters, finds a slash at index 17 and no further slash, sets dir to /dev/disk/by-uuid and returns ABCD-1234. resolve_in_link_dir then receives that pair. With the loop in resolve_root_device, name_in_dir returns the same ABCD-1234 when the loop reaches /dev/disk/by-uuid, and the same pair is passed on. For /dev/sda1 neither version finds a name, so both fall through to realpath on the path as given.

Two edge cases need care. For /dev/disk/by-uuid/ with nothing after the slash, link_name_of returns a pointer to an empty string rather than null, and resolve_in_link_dir rejects it with -1. name_in_dir must keep that difference; otherwise the path would reach the plain realpath call and could resolve to the directory itself. For /dev/disk/by-uuid/a/b the second slash makes the result null in both versions, so the path is still handed to realpath unchanged.

The fit check has to keep its exact boundary. snprintf returns the length without the terminating null, so a path of 1023 characters fits the 1024 bytes of exact, while one of 1024 characters does not. join_path accepts a positive length strictly below path_size, which is the precise opposite of the present failing condition. In find_name_ignoring_case the join also has to stay after matched is set and after the check for a second match, so that an ambiguous name and a path that is too long both still give -1.

The order inside resolve_in_link_dir matters too. The exact name is tried first, and when it does not resolve, path_exists decides whether a dangling link of that name ends the search. Using resolve_path for the first attempt leaves that sequence alone, and the comment about a link whose node is not made yet stays true. mount_root.cpp only compares the result of resolve_root_device with 0, and the signatures in root_device.h do not change, so no caller has to be touched.

As nothing observable should change, the existing unit tests for resolve_in_link_dir and find_name_ignoring_case are the main safeguard, including the one that passes a buffer called small. If anything is worth pinning down further, it is the fit boundary: a found buffer exactly as long as the joined path must fail, and one byte more must succeed. The loop in resolve_root_device is harder to cover, because it works on fixed directories under /dev/disk, so I check that part by reading it against the two edge cases above.

@@ -23,17 +23,24 @@
   return *a == *b;
 }
 
-// The name under one of the link directories, or null.
-const char* link_name_of(const char* path, const char** dir) {
-  for (const char* link_dir : kLinkDirs) {
-    const size_t length = strlen(link_dir);
-    if (strncmp(path, link_dir, length) == 0 && path[length] == '/' &&
-        strchr(path + length + 1, '/') == nullptr) {
-      *dir = link_dir;
-      return path + length + 1;
-    }
-  }
-  return nullptr;
+// The name (possibly empty) that path gives directly under dir, or null.
+const char* name_in_dir(const char* path, const char* dir) {
+  const size_t length = strlen(dir);
+  if (strncmp(path, dir, length) != 0 || path[length] != '/') return nullptr;
+  const char* name = path + length + 1;
+  return strchr(name, '/') == nullptr ? name : nullptr;
+}
+
+// Writes dir/name into path; false when it does not fit.
+bool join_path(const char* dir, const char* name, char* path,
+               size_t path_size) {
+  const int length = snprintf(path, path_size, "%s/%s", dir, name);
+  return length > 0 && static_cast<size_t>(length) < path_size;
+}
+
+// realpath with the result convention of this file: 0, or -1.
+int resolve_path(const char* path, char* resolved) {
+  return realpath(path, resolved) != nullptr ? 0 : -1;
 }
 
 }  // namespace
@@ -50,8 +57,7 @@
     // nothing about which one was meant: neither is taken.
     if (matched) return -1;
     matched = true;
-    const int length = snprintf(found, found_size, "%s/%s", dir, entry->d_name);
-    if (length <= 0 || static_cast<size_t>(length) >= found_size) return -1;
+    if (!join_path(dir, entry->d_name, found, found_size)) return -1;
   }
   return matched ? 0 : -1;
 }
@@ -59,20 +65,20 @@
 int resolve_in_link_dir(const char* dir, const char* name, char* resolved) {
   if (name[0] == '\0' || strchr(name, '/') != nullptr) return -1;
   char exact[kPathBufferSize] = {};
-  const int length = snprintf(exact, sizeof exact, "%s/%s", dir, name);
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof exact) return -1;
-  if (realpath(exact, resolved) != nullptr) return 0;
+  if (!join_path(dir, name, exact, sizeof exact)) return -1;
+  if (resolve_path(exact, resolved) == 0) return 0;
   // A link of the exact name that does not resolve (its node not made
   // yet) is still the one meant.
   if (path_exists(exact)) return -1;
   char other[kPathBufferSize] = {};
   if (find_name_ignoring_case(dir, name, other, sizeof other) != 0) return -1;
-  return realpath(other, resolved) != nullptr ? 0 : -1;
+  return resolve_path(other, resolved);
 }
 
 int resolve_root_device(const char* root_path, char* resolved) {
-  const char* dir = nullptr;
-  const char* name = link_name_of(root_path, &dir);
-  if (name != nullptr) return resolve_in_link_dir(dir, name, resolved);
-  return realpath(root_path, resolved) != nullptr ? 0 : -1;
+  for (const char* dir : kLinkDirs) {
+    const char* name = name_in_dir(root_path, dir);
+    if (name != nullptr) return resolve_in_link_dir(dir, name, resolved);
+  }
+  return resolve_path(root_path, resolved);
 }
